The gallery tests for the teachers' tools save a picture after each step, but most of them would still pass if the step had done nothing. Filling the wizard, paging to the last page of the catalogue or asking for a new PIN could leave a second copy of the picture before it. A test should fail when it saves the same picture twice, and the states that the pictures are named for should be checked more closely. The gallery also lacks the Class Record as first opened, showing everything, and with a damaged line in its file. Please add those three pictures.

The tests in this suite drive a screen to a state, call `saveToGallery`, and sometimes read one to three pixels with `colourAt`. `saveToGallery` returns false only when the picture can't be written, so `ASSERT_TRUE` on it says nothing about what the picture shows. Whatever the pixels don't cover is left for a person who happens to look at the gallery.

The gap is clearest where a second picture follows an action. The wizard is filled and saved as "wizard_filled", and the comment there says outright that the filled picture has no colour check. The catalogue is paged forward and saved as "worksheets_last" with no check after it. The settings screen is saved as "recordsettings_newpin" straight after a click, and the test ends there.

Take the catalogue with 1000 entries as an example. If the next-page button stopped responding, the loop would still make its 41 clicks, the screen would stay on page 1, and "worksheets_last" would be written as a copy of "worksheets_first". Under the present lines that passes, because the only pixel check is made before the loop. What I want is a failure saying that "worksheets_last" looks exactly like "worksheets_first".

The rule is the same for each of these tests, so it belongs in the fixture rather than in one comparison per test. At the moment `GalleryWorksheets` is only an alias of `WorksheetsFixture`. I turn it into a small class derived from that fixture, which keeps the pictures a test has saved. Its `savesNewPicture` writes the picture, grabs the screen, compares the image with the earlier ones and returns a `::testing::AssertionResult`, so a failure can name both pictures. `click`, `fillWizard`, `writeIndex` and the other helpers are inherited as before.

I keep calling the widget overload of `saveToGallery` and grab the image separately, because the present tests do exactly that for their colour checks. Saving the grabbed `QImage` through the other overload would save one grab, but it might change how the picture files are made, and there is no need to risk that. `lastPicture` returns the stored image by value. `QImage` shares its data, so this is cheap, and it can't dangle when the vector grows.

Comparing whole pictures has a limit. Any difference satisfies it, even one as small as a text caret that is drawn in one grab and not in the other. It catches the step that did nothing, but it doesn't prove that the step did the right thing. So I add a few direct checks of the state beside it, and I take them from what the screens promise.

For the catalogue the arithmetic is fixed. It lists 24 titles a page, so 1000 entries fill 41 pages with 984 titles and leave 16 for page 42. `visibleSlots` from the fixture gives 24 on the first page and 16 on the last. I check only the counts, because they hold whatever order the titles come in. "Rebuild the list" is shown only while the index is damaged, so `Label5` must be hidden in the sound catalogue and visible in the damaged one.

For the wizard, filling changes text boxes and ticks, not the background or the "Exit" button. The two points already read as blue and black in the empty picture must therefore read the same in the filled one. For the settings screen, the class list is set with five names, so the opened screen's `List1` should hold five lines. I trim the text before splitting it, so a trailing line break doesn't matter.

The Class Record has two pictures so far: the empty record, and the term's record after a click on a cell. The view a teacher meets first, before choosing any cell, is missing, and so is the view of all attempts. The second needs data that tells it apart from the term, because `writeClassRecord` starts its attempts a week after the term begins. With only those attempts, choosing `Period::Everything` would probably show the same table under a different choice.

I therefore add one worksheet done 30 days before the term began, by the same 25 pupils who have other attempts. It falls outside `Period::ThisTerm`, so it should leave the existing "classrecord" picture alone and appear only when everything is shown. The new test can then expect more columns after the click than before it. I ask for more columns rather than an exact count, since the table may hold columns besides the items. These attempts are written before the term's own, so the file stays in time order.

The older worksheet needs wrong answers too, so the loop that makes them becomes a helper, `wrongAnswers`, with the same formula. Pupil 0 scores 4 on the earlier worksheet and gets six wrong answers, the first being question 4 with the answer B. The quizzes and worksheets of the term get exactly what they get now, and activities still record none. Two comments need mending as well: the one about the loop that stops three names short, since there are now two such loops, and the one that dates the question sets 30 days before the first attempt, which is now true only of the term's first attempt.

The damaged picture needs a record with one bad line. `ClassRecord` promises that a line cut short is skipped and counted without harming its neighbours. The test appends a bare date, with no other fields and no line ending, to the file of "room-1", whose name comes from `ClassRecord::machineFileName`. Before the picture is taken, it reads the record back and expects one skipped line and an unchanged number of attempts. That way, a mistake in preparing the file can't pass for a fault in the screen.

On the screen itself, `Label7` carries the record's problems, or says that nothing is recorded. I expect it to be visible for the empty record and for the damaged one, and in the damaged case I also expect its caption to differ from the one for the sound record. I don't check the wording, which isn't this test's business. After the click on row 3, I expect `Table2` to hold at least one row, because the pupil in that row should be one who has attempts, whether the table follows the class list or the alphabet.

I considered a "this week" picture and left it out. The attempts are placed relative to the start of the term, so whether any of them falls in the current week depends on the day the test runs, and the picture would change from day to day. The existing test names, picture names and colour checks all stay, so the gallery only gains pictures and the suite only gets stricter.

@@ -14,11 +14,42 @@
 #include <QTableWidget>
 
 #include <QImage>
+#include <vector>
 
 namespace
 {
 
-using GalleryWorksheets = WorksheetsFixture;
+// Keeps every picture a test saves, so that a picture named for a new state of a screen can't be a
+// second copy of an earlier one, as it would be if the step before it did nothing.
+class GalleryWorksheets : public WorksheetsFixture
+{
+protected:
+    // Saves what the screen shows. Fails when the picture can't be written, or when it looks
+    // exactly like one this test saved before.
+    ::testing::AssertionResult savesNewPicture(QWidget &screen, const QString &name)
+    {
+        if (!saveToGallery(screen, name))
+            return ::testing::AssertionFailure() << name.toStdString() << " can't be written";
+        const QImage image = screen.grab().toImage();
+        for (const SavedPicture &earlier : m_pictures) {
+            if (earlier.image == image)
+                return ::testing::AssertionFailure() << name.toStdString() << " looks exactly like "
+                                                     << earlier.name.toStdString();
+        }
+        m_pictures.push_back({name, image});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture saved last, for colour checks.
+    QImage lastPicture() const { return m_pictures.back().image; }
+
+private:
+    struct SavedPicture {
+        QString name;
+        QImage image;
+    };
+    std::vector<SavedPicture> m_pictures;
+};
 
 // Twips are turned into pixels at 15 to the pixel, truncating, so (6000, 8400) reads pixel (400,
 // 560).
@@ -33,17 +64,20 @@
 {
     Wizard &wizard = screens->wizard();
     wizard.show();
-    ASSERT_TRUE(saveToGallery(wizard, "wizard_empty"));
-    const QImage empty = wizard.grab().toImage();
+    ASSERT_TRUE(savesNewPicture(wizard, "wizard_empty"));
+    const QImage empty = lastPicture();
     EXPECT_EQ(colourAt(empty, 6000, 8400), QColor(0, 78, 152));
     // Inside question 1's box and inside "Exit", away from text.
     EXPECT_EQ(colourAt(empty, 5000, 1000), QColor(255, 255, 255));
     EXPECT_EQ(colourAt(empty, 10600, 7980), QColor(0, 0, 0));
 
-    // The same wizard is saved again after it is filled, with no colour check on the filled
-    // picture.
+    // The same wizard is saved again after it is filled, which changes its boxes and ticks but
+    // neither the background nor "Exit".
     fillWizard("Properties of Materials, 2");
-    ASSERT_TRUE(saveToGallery(wizard, "wizard_filled"));
+    ASSERT_TRUE(savesNewPicture(wizard, "wizard_filled"));
+    const QImage filled = lastPicture();
+    EXPECT_EQ(colourAt(filled, 6000, 8400), QColor(0, 78, 152));
+    EXPECT_EQ(colourAt(filled, 10600, 7980), QColor(0, 0, 0));
 }
 
 TEST_F(GalleryWorksheets, CatalogueFirstAndLastPage)
@@ -53,12 +87,16 @@
     writeIndex(1000);
     Worksheets &catalogue = screens->worksheets();
     catalogue.show();
-    ASSERT_TRUE(saveToGallery(catalogue, "worksheets_first"));
-    const QImage first = catalogue.grab().toImage();
+    ASSERT_TRUE(savesNewPicture(catalogue, "worksheets_first"));
+    const QImage first = lastPicture();
     EXPECT_EQ(colourAt(first, 300, 7950), QColor(255, 255, 255)) << "the page caption's box";
+    EXPECT_EQ(visibleSlots().size(), 24);
+    EXPECT_FALSE(catalogue.Label5->Visible()) << "nothing to rebuild in a sound list";
     for (int page = 2; page <= 42; ++page)
         click(catalogue.Label3[1]);
-    ASSERT_TRUE(saveToGallery(catalogue, "worksheets_last"));
+    ASSERT_TRUE(savesNewPicture(catalogue, "worksheets_last"));
+    // 41 full pages hold 984 titles, which leaves 16 for the last.
+    EXPECT_EQ(visibleSlots().size(), 16);
 }
 
 // "Rebuild the list" sits under the bottom row, clear of the page buttons and "Exit".
@@ -71,8 +109,9 @@
     writeFile("multiple/track.txt", fileBytes("multiple/track.txt").replace(" 30 ", " 31 "));
     Worksheets &catalogue = screens->worksheets();
     catalogue.show();
-    ASSERT_TRUE(saveToGallery(catalogue, "worksheets_damaged"));
-    const QImage damaged = catalogue.grab().toImage();
+    ASSERT_TRUE(savesNewPicture(catalogue, "worksheets_damaged"));
+    EXPECT_TRUE(catalogue.Label5->Visible());
+    const QImage damaged = lastPicture();
     EXPECT_EQ(colourAt(damaged, 4500, 8500), QColor(0, 0, 0)) << "inside the button's box";
 }
 
@@ -86,29 +125,41 @@
     screen.open();
     // Only two of the PIN's four digits are typed, so the screen stays locked.
     screen.Text1->setText("48");
-    ASSERT_TRUE(saveToGallery(screen, "recordsettings_locked"));
-    EXPECT_EQ(colourAt(screen.grab().toImage(), 7200, 3360), QColor(255, 255, 255))
+    ASSERT_TRUE(savesNewPicture(screen, "recordsettings_locked"));
+    EXPECT_EQ(colourAt(lastPicture(), 7200, 3360), QColor(255, 255, 255))
         << "inside the PIN box, clear of the dots";
 
     // The whole PIN and Ok open the screen.
     screen.Text1->setText("4821");
     click(screen.Label3[RecordSettings::Ok]);
-    ASSERT_TRUE(saveToGallery(screen, "recordsettings_open"));
-    EXPECT_EQ(colourAt(screen.grab().toImage(), 3000, 7000), QColor(255, 255, 255))
+    ASSERT_TRUE(savesNewPicture(screen, "recordsettings_open"));
+    EXPECT_EQ(colourAt(lastPicture(), 3000, 7000), QColor(255, 255, 255))
         << "inside the class list, below the names";
+    EXPECT_EQ(screen.List1->Text().trimmed().split('\n').size(), 5) << "one line for each name";
 
     click(screen.Label3[RecordSettings::ChangePin]);
-    ASSERT_TRUE(saveToGallery(screen, "recordsettings_newpin"));
+    ASSERT_TRUE(savesNewPicture(screen, "recordsettings_newpin"));
 }
 
 namespace
 {
 
+// One wrong answer for each mark short of 10, each with a question from 1 to 10 and a letter A to
+// D.
+QList<WrongAnswer> wrongAnswers(int pupil, int score)
+{
+    QList<WrongAnswer> wrong;
+    for (int q = 1; q <= 10 - score; ++q)
+        wrong.append({(q * 3 + pupil) % 10 + 1, QString(QChar(u'A' + (q + pupil) % 4))});
+    return wrong;
+}
+
 // A class of 28 a few weeks into term: two topic quizzes, two worksheets and three activities,
-// some done more than once, three children who have not started.
+// some done more than once, three children who have not started; and one more worksheet, done
+// before the term began.
 void writeClassRecord(const ContentFolder &classroom)
 {
-    // Only the first 25 names get attempts, since the loop below stops three short of the list's
+    // Only the first 25 names get attempts, since the loops below stop three short of the list's
     // end.
     const QStringList names{"Aisha",  "Ben",   "Chloe", "Daniel", "Ella", "Finn",  "Grace",
                             "Harry",  "Isla",  "Jack",  "Keira",  "Leo",  "Maya",  "Noah",
@@ -127,12 +178,25 @@
                           {AttemptKind::Activity, "Properties of Materials: Sorting"},
                           {AttemptKind::Activity, "Changes in Materials: Labelling"}};
     const ClassRecord record(classroom);
-    // Attempts start a week after the term's start, so all of them fall in this term.
-    const QDateTime start = periodStart(Period::ThisTerm, QDateTime::currentDateTime()).addDays(7);
+    const QDateTime term = periodStart(Period::ThisTerm, QDateTime::currentDateTime());
+    // One worksheet was done 30 days before the term began, so only the whole record shows it.
+    for (int pupil = 0; pupil < names.size() - 3; ++pupil) {
+        const int score = 4 + pupil % 7;
+        record.append(Attempt{term.addDays(-30).addSecs(pupil * 60),
+                              names[pupil],
+                              "room-1",
+                              AttemptKind::Worksheet,
+                              "Light and Shadow",
+                              score,
+                              10,
+                              wrongAnswers(pupil, score)});
+    }
+    // The other attempts start a week after the term's start, so all of them fall in this term.
+    const QDateTime start = term.addDays(7);
     // The topics' sets were in the folder before the term began.
     for (const char *topic : {"Properties of Materials", "Changes in Materials"}) {
         // The file is opened for appending, which changes no bytes, because setFileTime works on
-        // an open file; this dates each set 30 days before the first attempt.
+        // an open file; this dates each set 30 days before the term's first attempt.
         QFile set(classroom.resolve(topicQuestionSetFile(topic)));
         if (set.open(QIODevice::Append))
             set.setFileTime(start.addDays(-30), QFileDevice::FileModificationTime);
@@ -158,12 +222,9 @@
                 // The score is capped at outOf: pupil 0 with n 2 on its first go scores (0 + 6) %
                 // 7 + 3 = 9, and with n 3 on its second go scores 9 % 7 + 3 + 2 = 7.
                 attempt.score = std::min(attempt.outOf, (pupil * 5 + n * 3) % 7 + 3 + go * 2);
-                // Quizzes and worksheets get one wrong answer for each mark short of 10, each with
-                // a question from 1 to 10 and a letter A to D; activities record none.
+                // Activities record no wrong answers.
                 if (item.kind != AttemptKind::Activity)
-                    for (int q = 1; q <= 10 - attempt.score; ++q)
-                        attempt.wrong.append(
-                            {(q * 3 + pupil) % 10 + 1, QString(QChar(u'A' + (q + pupil) % 4))});
+                    attempt.wrong = wrongAnswers(pupil, attempt.score);
                 record.append(attempt);
             }
         }
@@ -177,7 +238,8 @@
     ClassRecordScreen &screen = screens->classRecordScreen();
     screen.open();
     // The empty record is saved before any attempt is written.
-    ASSERT_TRUE(saveToGallery(screen, "classrecord_empty"));
+    ASSERT_TRUE(savesNewPicture(screen, "classrecord_empty"));
+    EXPECT_TRUE(screen.Label7->Visible()) << "the note that nothing is recorded";
 
     writeClassRecord(classroom.folder());
     // The screen is opened again to show the attempts written since the first open.
@@ -187,8 +249,48 @@
     // the screen after that click.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualItemRect(table.item(3, 1)).center());
-    ASSERT_TRUE(saveToGallery(screen, "classrecord"));
-    const QImage shown = screen.grab().toImage();
+    ASSERT_TRUE(savesNewPicture(screen, "classrecord"));
+    const QImage shown = lastPicture();
     // The point (10425, 1020) in twips is pixel (695, 68), where the key's top band is expected.
     EXPECT_EQ(colourAt(shown, 10425, 1020), Colour::bandHigh) << "the key's top band";
-}
+    EXPECT_GT(screen.Table2->table()->rowCount(), 0) << "the history of the pupil clicked";
+}
+
+// The record as a teacher first sees it, before any cell is chosen, and then with everything
+// shown, which adds the worksheet done before the term.
+TEST_F(GalleryWorksheets, ClassRecordOpenedAndShowingEverything)
+{
+    writeClassRecord(classroom.folder());
+    ClassRecordScreen &screen = screens->classRecordScreen();
+    screen.open();
+    ASSERT_TRUE(savesNewPicture(screen, "classrecord_opened"));
+    const int columnsInTerm = screen.Table1->table()->columnCount();
+
+    click(screen.Label4[static_cast<int>(Period::Everything)]);
+    ASSERT_TRUE(savesNewPicture(screen, "classrecord_everything"));
+    EXPECT_GT(screen.Table1->table()->columnCount(), columnsInTerm);
+}
+
+// A machine switched off while it wrote leaves its last line cut short; the screen says so.
+TEST_F(GalleryWorksheets, ClassRecordWithALineCutShort)
+{
+    writeClassRecord(classroom.folder());
+    ClassRecordScreen &screen = screens->classRecordScreen();
+    screen.open();
+    const QString soundNote = screen.Label7->Caption();
+    const ClassRecord record(classroom.folder());
+    const auto soundAttempts = record.read().attempts.size();
+
+    const QString file = "record/" + ClassRecord::machineFileName("room-1");
+    const QByteArray soundBytes = fileBytes(file);
+    ASSERT_FALSE(soundBytes.isEmpty());
+    writeFile(file, soundBytes + "2026-09-14");
+    const RecordRead damaged = record.read();
+    ASSERT_EQ(damaged.skippedLines, 1);
+    EXPECT_EQ(damaged.attempts.size(), soundAttempts);
+
+    screen.open();
+    ASSERT_TRUE(savesNewPicture(screen, "classrecord_damaged"));
+    EXPECT_TRUE(screen.Label7->Visible());
+    EXPECT_NE(screen.Label7->Caption(), soundNote);
+}
